CreamSwirl::Awake mixes two jobs. It walks the spiral in small samples to measure it and pick the points, and it also hands those points to the Cream. The sampling's running values stay in scope through the rest of the function, which makes it hard to follow. Separate choosing the points from laying the cream, and keep each swirl's points and measured length exactly as they are today.

Awake currently declares an empty `points` vector before the `at` lambda and fills it after the lambda. The loop that fills it keeps three running values: `length` sums every sample distance, `sinceLast` sums the distance since the last kept point, and `previous` holds the last sample. Only `points` and `length` matter to the `cream->Init` call that follows. Even so, `previous`, `sinceLast` and `c_Samples` stay in scope beside it, so a reader has to work out that they are finished with.

The sampling needs only three things: a function from 0..1 to a position, a spacing, and somewhere to report the length. It touches neither the Cream nor the Transform. I therefore move it into a helper, `SampleCurve`, in the anonymous namespace beside `c_Narrowing`. A private member would be the other obvious home, but it would need a declaration in the class header, and the sampling uses no member of the swirl anyway. The helper is a template on the curve, so `at` can be passed directly and the spiral's formula stays in Awake, where the turns, radius and height are read. The length comes back through a reference parameter, because the points are already the return value and a struct for one extra float seems too much.

It is tempting to simplify the arithmetic further, for example by deriving `sinceLast` from `length`, but I leave it alone. Subtracting from a growing total rounds differently from summing small distances, so a point could move to a neighbouring sample. The helper keeps the same 2000 samples, the same order of additions and the same `>=` comparison, so the floats come out the same.

Take a straight curve one unit long with a spacing of 0.05. Each sample advances by about 0.0005, so both the present loop and the helper keep a point roughly every hundred samples and report a length of about 1. With a spacing of 2 the threshold is never reached, and both give just two points: the start, and the end kept by the `i == c_Samples` condition. A spacing of 0 would keep every sample, 2001 points in all, and the loop would still end. Cream records are meant to reject that value on loading.

`points` can now be const and is declared where it gets its value, and `length` still starts at zero just before the call that sets it. Nothing changes for blueprints or for other components. A test should wake a swirl with a Cream and a cream record, then check that the first laid point is the spiral's start, the last is its peak, and the number of points matches what the present loop gives for the same record.

@@ -19,6 +19,29 @@
 namespace {
 // The top turn's radius is this much smaller than the first one's.
 constexpr float c_Narrowing = 0.75f;
+
+// Points along _Curve (a position for each 0..1) at least _Step apart, its start and its end always
+// among them (the end may be nearer); _Length is set to the length of the curve.
+template <class Curve>
+std::vector<engine::Vector3> SampleCurve(const Curve& _Curve, float _Step, float& _Length) {
+    constexpr int c_Samples = 2000;
+    engine::Vector3 previous = _Curve(0.0f);
+    std::vector<engine::Vector3> points{previous};
+    _Length = 0.0f;
+    float sinceLast = 0.0f;
+    for (int i = 1; i <= c_Samples; ++i) {
+        const engine::Vector3 p = _Curve(static_cast<float>(i) / c_Samples);
+        const float d = glm::length(p - previous);
+        _Length += d;
+        sinceLast += d;
+        previous = p;
+        if (sinceLast >= _Step || i == c_Samples) {
+            points.push_back(p);
+            sinceLast = 0.0f;
+        }
+    }
+    return points;
+}
 } // namespace
 
 void CreamSwirl::Reflect(engine::FieldTable<CreamSwirl>& _Table) {
@@ -36,7 +59,6 @@
     }
     // Points in the swirl's own space, every point offset of the cream along the spiral.
     const float step = m_CreamData->m_PointOffset;
-    std::vector<engine::Vector3> points;
     const auto at = [this](float _U) {
         const float angle = _U * m_Turns * 2.0f * engine::Mathf::c_PI;
         // Each turn sits on the last and a little inside it; the last one curls into the peak
@@ -45,21 +67,7 @@
         return engine::Vector3(radius * std::cos(angle), m_Height * _U, radius * std::sin(angle));
     };
     float length = 0.0f;
-    engine::Vector3 previous = at(0.0f);
-    points.push_back(previous);
-    constexpr int c_Samples = 2000;
-    float sinceLast = 0.0f;
-    for (int i = 1; i <= c_Samples; ++i) {
-        const engine::Vector3 p = at(static_cast<float>(i) / c_Samples);
-        const float d = glm::length(p - previous);
-        length += d;
-        sinceLast += d;
-        previous = p;
-        if (sinceLast >= step || i == c_Samples) {
-            points.push_back(p);
-            sinceLast = 0.0f;
-        }
-    }
+    const std::vector<engine::Vector3> points = SampleCurve(at, step, length);
     engine::Transform* transform = GetTransform();
     cream->Init(m_CreamData, transform->TransformPoint(points.front()), length, false, engine::Color::White,
                 engine::Color::Black);
